The idle check in the sync benchmark can report a CPU figure that it did not measure. When the kernel gives no per-thread run times, the monitor counts as having used 0 ms and the target is reported as met. When a monitor thread ends during the idle period, the printed figure can become absurdly large. A run without usable CPU times should fail with a message that says so, and so should a monitor found to have stopped running. A thread that starts or ends should count as a miss, with a sensible figure printed.

The idle figure has a target of exactly 0, which makes it sensitive to anything that turns a missing measurement into a zero. cpuNanos walks the task directory of the monitor and adds up the first field of each thread's schedstat. It does so under `if (in >> run)`, so a file that cannot be opened or parsed adds nothing and leaves no trace. idleFigures then takes two such sums and calls the target met when they are equal.

On a kernel that does not provide schedstat, both sums are 0. The comparison 0 == 0 holds, and the line reads 0.000 ms and "met" even if the monitor spins for the whole period. Some kernels probably offer the file but fill it with zeros when the accounting is off, and that ends the same way. This is the worst failure for a benchmark whose exit status is meant to guard the target, because the check passes when it has measured nothing.

The second weakness is that a single sum over live threads is not monotonic. Suppose the first reading finds one thread at 5,000,000 ns and another at 2,000,000 ns, and the second thread ends during the idle period. The sums are 7,000,000 and 5,000,000, and `after - before` on uint64_t wraps to 2 to the power of 64 less 2,000,000. Divided by 1e6, that prints as roughly 18 trillion milliseconds. The verdict "NOT met" is right, but the figure is useless to whoever has to find out why.

I therefore want cpuNanos to return the run time of each thread, keyed by thread ID, and to throw std::runtime_error when a schedstat does not read. It should also throw when all the values together are 0, because a process that has started has already used some CPU time. freshHistory already reports its failures with that exception, and main already turns a std::exception into a message and exit status 1, so no new error path is needed. In the kernel case, the first reading now stops the idle check before the long sleep.

With the two readings as maps, `after == before` becomes a stricter and clearer test: the same threads with the same times. A thread that starts or ends is activity, so it should miss a target of nothing at all. The printed figure comes from a small helper that goes through the second reading and subtracts what the same thread had in the first, or nothing for a new thread. In the example above the surviving thread contributes 0, so the line shows 0.000 ms and "NOT met", together with a remark that a thread ended and its time is not counted. That remark matters, since 0.000 ms beside a miss would otherwise look like a contradiction.

I considered the process-wide counters in /proc/PID/stat, which include threads that have ended. They count in clock ticks, typically 10 ms each, so a monitor that wakes briefly could still show no change. For a target of 0, the nanosecond values are the right source, and the price is that the last stretch of an ended thread stays unknown. Clamping the subtraction at zero would only hide the wrapped figure without explaining it.

There is one more way to measure nothing, which is a monitor that has died. The child stays in the process table until it is reaped, so if it ends before the first reading, two equal readings of it are possible, and the line would say "met" next to a copy that did not arrive. ChildProcess has Running(), so I ask it after the sleep and fail with the monitor's output, in the same form as the existing message for a monitor that did not start. I rely on Running() to recognise an ended child that has not been reaped, which still has to be checked.

A thread that disappears between the directory listing and the read of its schedstat also makes the check fail, which I accept, because a monitor whose threads come and go is not idle. A reused thread ID could still distort the figure, but not the comparison of the maps. The points worth pinning down are that an unchanged monitor prints the same line as before, that an unreadable or all-zero schedstat gives exit status 1, and that a thread ending between the readings gives a small figure and a miss.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,16 +157,35 @@
   return ratio <= 2.0;
 }
 
-// CPU time of a process and its threads, in nanoseconds (schedstat).
-uint64_t cpuNanos(pid_t pid) {
+// CPU time of each thread of a process, in nanoseconds, by thread ID
+// (schedstat). Throws when the kernel does not tell it: a missing figure
+// must not pass for a figure of 0.
+std::map<std::string, uint64_t> cpuNanos(pid_t pid) {
+  std::map<std::string, uint64_t> times;
   uint64_t total = 0;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& t : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(t.path() / "schedstat");
+    const std::string file = (t.path() / "schedstat").string();
+    std::ifstream in(file);
     uint64_t run = 0;
-    if (in >> run) total += run;
-  }
-  return total;
+    if (!(in >> run)) throw std::runtime_error("cannot read a CPU time from " + file);
+    times[t.path().filename().string()] = run;
+    total += run;
+  }
+  // A process that has started has used some.
+  if (total == 0) throw std::runtime_error("the kernel counts no CPU time in " + dir);
+  return times;
+}
+
+// What the threads of the reading `after` used since the reading `before`.
+uint64_t usedBetween(const std::map<std::string, uint64_t>& before,
+                     const std::map<std::string, uint64_t>& after) {
+  uint64_t used = 0;
+  for (const auto& [tid, run] : after) {
+    const auto it = before.find(tid);
+    used += it == before.end() ? run : run - it->second;
+  }
+  return used;
 }
 
 bool idleFigures(const std::string& work, int idleSeconds) {
@@ -189,9 +209,13 @@
     return false;
   }
   std::this_thread::sleep_for(3s);
-  const uint64_t before = cpuNanos(monitor.pid());
+  const auto before = cpuNanos(monitor.pid());
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const uint64_t after = cpuNanos(monitor.pid());
+  if (!monitor.Running()) {
+    std::fprintf(stderr, "the monitor did not keep running:\n%s\n", outText().c_str());
+    return false;
+  }
+  const auto after = cpuNanos(monitor.pid());
   // Still importing after the idle period: another device's copy arrives.
   sync::Record r;
   r.id = sync::Identity::Random();
@@ -209,9 +233,13 @@
         return false;
       },
       15s);
-  const double ms = static_cast<double>(after - before) / 1e6;
-  std::printf("  monitor with syncDir set, nothing changing: %.3f ms CPU over %d s (%s: 0)%s\n", ms,
+  const double ms = static_cast<double>(usedBetween(before, after)) / 1e6;
+  const bool threadEnded =
+      std::any_of(before.begin(), before.end(), [&](const auto& t) { return !after.contains(t.first); });
+  // Equal only with the same threads: one that starts or ends is a miss too.
+  std::printf("  monitor with syncDir set, nothing changing: %.3f ms CPU over %d s (%s: 0)%s%s\n", ms,
               idleSeconds, after == before ? "met" : "NOT met",
+              threadEnded ? "; a thread ended, its time is not counted" : "",
               arrived ? "" : "; a later copy did NOT arrive");
   return after == before && arrived;
 }
